When the height map check finds maps in Data/HeightMaps that match no class pattern, it reports only how many there are, so whoever reads the output has to work out by hand which files are meant. The number is also just a difference of two totals. An indexed name with no file cancels out an unmatched file and hides both, or makes the number negative. Please have the check name each unmatched height map, and each indexed name the folder doesn't hold. These should stay notes, not errors, and the existing summary line should keep its wording.

CheckHeightMaps already walks every *.raw file in Data/HeightMaps, and it separately gathers every name the class and kind index holds into the set `indexed`. For its note, however, it compares only `indexed.size()` with the counter `maps`. If the two differ, it prints the difference as the number of height maps that match no class pattern. The file names are at hand in the loop, but nothing keeps them, so the note can't say which file it means.

That has two consequences. The first is inconvenience: a misspelled class tag means a map is left out when surfaces are generated, and the output only says that one such map exists somewhere in the folder. The second is that subtracting totals is right only while every indexed name has a file. If one name is indexed without a file, it offsets one unmatched file, and the check says nothing about either.

Take a folder with p3_h1_a.raw and mymap.raw, where only p3_h1_a.raw is indexed. Today `maps` is 2 and `indexed.size()` is 1, so the single note says 1 height maps match no class pattern. With the new comparison that line comes out the same, followed by "Data/HeightMaps/mymap.raw: matches no class pattern". Now suppose the index also holds p4_h1_b.raw, which the folder lacks. Today 2 equals 2 and there is no note. The new code gives the summary with 1, the line for mymap.raw, and a line saying that p4_h1_b.raw is indexed but the folder holds no such file. If mymap.raw is then taken away, today's note reads -1 height maps, while the new code gives only the line about p4_h1_b.raw.

So I keep the folder's names in a second set and take the difference in both directions. Both sides are ordered sets of strings, so `std::set_difference` fits directly, and a small helper saves writing it twice. The results come out in name order, which keeps the output stable from one run to the next. I considered testing each file against the index inside the size loop, but the index is gathered after that loop, and the opposite direction would still need the folder's names afterwards.

I keep the summary line and put the names after it, one note per file, instead of joining them into one long line. The size errors in the same function already start with the folder and the file name, so the new notes read the same way and can be searched for in the same way. The summary's number now comes from the list of unmatched names, which gives the same value as before whenever every indexed name has a file of its own.

None of this should fail the check. A map outside the patterns is legitimate, because a custom planet can name it, as the present text says. The index serves classes 0 to 35 only, so a file named for class 36 also ends up among the unmatched ones, and seeing its name makes that easy to spot. An indexed name without a file is more suspicious, but I leave it as a note too, since turning it into an error would change which data passes.

The comparison is exact, including case. The index probably takes its names from the same kind of folder listing, so both sides should spell them alike, but that still has to be checked: an index that changed the case would make both lists report the same file. The counter `maps` stays as it is, so both reported counts keep their present values. An empty folder with an empty index still gives no note.

A test should pin down the three cases above: an unmatched file is named after the summary, an unmatched file and a missing one are both reported although the totals agree, and a missing file alone gives its own note with no summary. In each case the files should have the size their names give, 384 x 192 bytes for a name without size tags, and the test should confirm that `errors` stays empty.

@@ -4,7 +4,11 @@
 // habitability kind asks for by name; and every RAW height map must hold
 // exactly as many bytes as the size its name gives. Every terrain colour
 // scheme file must read, and every scheme a description names must exist.
+// Height maps that only the folder or only the class index knows are named
+// in notes, which fail nothing.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -53,16 +57,26 @@
   return result;
 }
 
+// The height map names that are in the first set but not in the second, in name order.
+std::vector<std::string> HeightMapsMissingFrom(const std::set<std::string>& names,
+                                               const std::set<std::string>& other) {
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(missing));
+  return missing;
+}
+
 // Compares the folder with the names twice: first each file's size against its own name, then the
-// number of files against the number of names the index holds. Only the first can fail the check;
-// the second gives a note.
+// files' names against the names the index holds, in both directions. Only the first can fail the
+// check; the second gives notes that name each file.
 datacheck::CheckResult CheckHeightMaps(const datacheck::CheckContext& context) {
   datacheck::CheckResult result;
   const std::string folder = "Data/HeightMaps";
   const std::string path = context.installFolder + "/" + folder;
   int maps = 0;
+  std::set<std::string> inFolder;
   for (const std::string& name : plat::ListFolder(path, "*.raw")) {
     ++maps;
+    inFolder.insert(name);
     // The defaults go in before the call, so a dimension that ReadHeightMapSizeTags leaves
     // unwritten keeps its default.
     LONG width = HEIGHT_MAP_DEFAULT_WIDTH;
@@ -88,9 +102,17 @@
   for (LONG planetClass = 0; planetClass < HEIGHT_MAP_CLASSES; ++planetClass)
     for (LONG kind = 0; kind < HEIGHT_MAP_KINDS; ++kind)
       for (const std::string& name : GetHeightMapNames(planetClass, kind)) indexed.insert(name);
-  if (static_cast<int>(indexed.size()) != maps)
-    result.notes.push_back(folder + ": " + std::to_string(maps - static_cast<int>(indexed.size())) +
+  // Compared by name and not by number: an unmatched file and an indexed name without a file would
+  // cancel out in the totals.
+  const std::vector<std::string> unmatched = HeightMapsMissingFrom(inFolder, indexed);
+  if (!unmatched.empty()) {
+    result.notes.push_back(folder + ": " + std::to_string(unmatched.size()) +
                            " height maps match no class pattern (only a custom planet can name them)");
+    for (const std::string& name : unmatched)
+      result.notes.push_back(folder + "/" + name + ": matches no class pattern");
+  }
+  for (const std::string& name : HeightMapsMissingFrom(indexed, inFolder))
+    result.notes.push_back(folder + "/" + name + ": indexed, but the folder holds no such file");
   result.counts.push_back({"height maps", maps});
   result.counts.push_back({"indexed height maps", static_cast<int>(indexed.size())});
   return result;
